The contacts and notes benchmarks start timing whatever the shared setup left behind. If a table's window was not created, or a table holds fewer rows than it should, the run still goes ahead. It then reports times for an empty or partial screen, which easily look good. Such a run should stop with a failure status and say which table is wrong and how.

Window() builds the static Lists on its first call and returns it with no check of what was built. The benchmarks get their tables from it before their timed loops, so whatever state the tables are in is what gets measured. The setup probably skips an item whose row cannot be created and carries on, and I see no sign that a failed window creation is reported either. Painting or laying out an empty table takes next to no time. A broken setup would therefore not look like a failure but like a very fast result, well inside any upper limit on CPU time.

I put the check in a function that Window() calls before it returns the reference, because every benchmark that uses the shared tables passes through there. The benchmark library can mark a single benchmark as skipped, but that needs the benchmark's state, which Window() does not receive, so each benchmark would need its own check. Throwing or exiting from the Lists constructor is worse: the static object would not be fully constructed, so its destructor body would not run. Once construction is complete, std::exit destroys the static object normally. DestroyWindow on a table that never got a window is probably harmless, but that should be confirmed.

For each of the three tables I test GetSafeHwnd first and GetVisualItemCount second. The comparison is "fewer than expected", not "different from expected", because only missing rows make a measurement too cheap. The expected number for both contact tables is kContacts, 20000. The note loop has a bare 200 as its bound, so I give that number the name kNotes and use it in the loop and in the check. Otherwise the two could drift apart when somebody changes the number of notes. All three tables are examined before the program ends, so one run names every table that is wrong.

Suppose no note row is created. At present Window() returns the Lists object as usual, and the snippet benchmark times a window with nothing in it. With the check, stderr gets "contacts benchmark: the note table has 0 of 200 rows" and the program ends with EXIT_FAILURE. With 19999 rows in the contact table the message says 19999 of 20000, while exactly 20000 rows pass and the benchmark proceeds.

The check runs on every call of Window(), not just the first, so if a benchmark refills a table and leaves it short, the next benchmark that asks for the tables notices. It only reads three handles and three counts and happens before the timed loops, so it does not affect the measured times. A shortage that arises inside the last benchmark of a run is still not caught here. To test the check, it is enough to make row creation fail for one table temporarily and confirm both the message and the exit status; a healthy setup must print nothing extra.

@@ -28,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // The limits are in milliseconds, the unit all the benchmarks below are registered with, and apply
@@ -44,6 +46,7 @@
 namespace {
 
 constexpr int kContacts = 20000;
+constexpr int kNotes = 200;
 // Names in Latin, Greek and Japanese script, so that sorting has to compare across scripts. Each
 // name goes to 2,000 of the contacts. The letters used for the jumps, w, a, z, m and k, begin
 // Weber, Albers, Zander, Müller and Kowalski.
@@ -112,7 +115,7 @@
         // snippet needs.
         for (int i = 0; i < 40; ++i)
             text += u"The garden plan: tomatoes along the south wall, beans on the trellis, herbs by the door. ";
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kNotes; ++i) {
             CNoteObj note;
             note.SetUid(50000 + i);
             note.SetName(u"Garden plan");
@@ -175,12 +178,41 @@
     }
 };
 
+// Ends the program with a message when a table has no window or fewer rows than it should. Such a
+// table is painted and laid out in next to no time, so its benchmarks would meet their limits
+// without having measured anything.
+void RequireFilled(const Lists& lists)
+{
+    const struct {
+        const char* name;
+        const CBaseTable& table;
+        int rows;
+    } expected[] = {{"contact table", lists.contacts, kContacts},
+                    {"card table", lists.cards, kContacts},
+                    {"note table", lists.notes, kNotes}};
+    bool filled = true;
+    for (const auto& entry : expected) {
+        const int rows = entry.table.GetVisualItemCount();
+        if (!entry.table.GetSafeHwnd()) {
+            std::fprintf(stderr, "contacts benchmark: the %s has no window\n", entry.name);
+            filled = false;
+        } else if (rows < entry.rows) {
+            std::fprintf(stderr, "contacts benchmark: the %s has %d of %d rows\n", entry.name, rows, entry.rows);
+            filled = false;
+        }
+    }
+    // Not abort: exit still destroys the shared lists, and with them the temporary home.
+    if (!filled)
+        std::exit(EXIT_FAILURE);
+}
+
 // Built on the first call, which the benchmarks make before their timed loops, and shared from
 // then on. What one benchmark leaves behind, such as the shown table or the cards' width, is there
-// for the next.
+// for the next. Every call checks that the tables are filled.
 Lists& Window()
 {
     static Lists lists;
+    RequireFilled(lists);
     return lists;
 }
 
